In the member's exchange records window, only one record can be deleted at a time. An operator who has to take back several exchanges must select each record, confirm it and wait for the refresh before starting the next. Let the operator select several records in the grid and delete them with a single confirmation that says how many will go. The deletion should succeed or fail as a whole, so that an error never leaves half of the selection deleted, and the operator should be told when nothing was removed. Deleting a single record should keep its present wording.

Today BitBtn3Click works on exactly one record. After the permission check and the test for an open, non-empty list with a current row, it asks one fixed question about 这条记录. It then reads DHID from the current row and passes that key to gifts::deleteExchange. On success RecomputeMemberPoints shows the returned points, and on failure a warning appears and the records are refreshed. Nothing in this path looks at the grid's selection, so taking back an exchange that covered several gifts means repeating the whole round for each record.

The constructor is the other half of the limit. It makes DBGridEh1 read-only, shows the footer and attaches Qry_DHRecord, but it never asks for multiple selection. DataGrid already offers setMultiSelect and selectedRows, and selectedRows returns data-set rows in ascending order, falling back to the current row when nothing else is selected. The capability therefore exists in the grid, and this window only has to switch it on and use the answer.

I want to collect the keys before the question is asked. The count in the question and the records that are deleted then come from the same list, and no row numbers have to survive the confirmation. DataSet::value with a row and a field name reads DHID for any row, so the current row does not have to be moved while the keys are gathered. Moving it would disturb what the operator sees for no benefit.

The relation between the selection and the current row needs care. The grid keeps the two in step, but I do not know exactly how it behaves in multi-select mode when code moves the data set's current row, and that still has to be checked. To be safe, I use the selection only when it contains the current row. Otherwise the deletion falls back to the current row alone, which is what the button does now. A stale highlight elsewhere can then never replace the record that is actually current.

The simplest way to delete several records would be to call gifts::deleteExchange in a loop from the click handler. Each call is its own transaction, though, so a failure on the third of five keys would leave two records gone and three in place, with stock and points already changed for the first two. The operator would then have to compare the list with what was selected. I prefer one unit for the whole selection.

ops::inTransaction provides that unit. It commits when the work succeeds, undoes everything when the work fails, and may run the work again after a server conflict. Its contract is that the work only sets its results and never adds to them. A loop that stops at the first failure and lets each deleteExchange overwrite the same points variable satisfies this, because a repeated run starts again at the first key and writes the points afresh. The nested calls become savepoints, which Database supports.

The points shown afterwards need no arithmetic in the window. Each deleteExchange recomputes the member's points and reports the stored balance, so the value left by the last call already reflects every deletion before it in the same transaction. Suppose the member has 500 points and three selected exchanges cost 100, 100 and 50. The three calls report 600, 700 and 750, and RecomputeMemberPoints receives 750. With the present lines the same selection cannot be made, and one click on the first record ends at 600.

The wording depends on the count. For one key the question stays exactly as it is, because it is accurate and anything that checks for that text must keep working. For three keys the question begins with 您要删除选中的 3 条记录吗? and carries the same warning that the deletion cannot be undone, that the units return to stock and that the points are recalculated. The default answer remains No, which matters more once a single Yes can remove several records.

On failure the error from the operation is still shown as it is. With several records that text alone would leave open whether some of them went, so I append a line saying that none of the selected records was deleted, including the count. For one record nothing is appended, since the question does not arise. The refresh after the warning stays in place and the labels stay untouched, which is correct here too because the rollback leaves the stored points as they were.

A record that another workstation has already deleted is the likeliest way for a larger selection to fail. deleteExchange probably refuses such a key, and then the whole selection is refused as well. That is stricter than skipping the missing record, but it is predictable: the refresh shows what is still stored, and the operator can select again from an accurate list. Skipping silently would make the confirmed count untrue.

Multiple selection is invisible until someone tries it, so the delete button should carry a tooltip saying that Ctrl or Shift selects several records. This assumes that the grid uses the usual extended selection of Qt views, which is probably the case for setMultiSelect. The description at the top of the source also has to change, because it speaks only of deleting through gifts::deleteExchange and would no longer tell the reader about the selection or the shared transaction.

A test should pin down that one current record still produces the old question, and that confirming it deletes only that record. With three rows selected, it should check the count in the question, that all three records disappear on Yes, that stock and points match the stored values, and that nothing changes on No. A further case should remove one of the selected records behind the window's back and, if deleteExchange refuses it, expect the others to remain and the extra line to appear in the warning. It is also worth checking that a row moved to by code, outside an older selection, is the only one deleted.

@@ -3,7 +3,8 @@
  * when the window is constructed. On first show it opens Qry_DHRecord for that member and fills
  * the labels: card fields from the card query, points and consumption read fresh through
  * account::load, and the bill count from T_CardCash. Adding an exchange runs TFrm_AddDHRecord
- * modally. Deleting goes through gifts::deleteExchange. After either, RecomputeMemberPoints shows
+ * modally. Deleting takes the selected records, or the current one alone, through
+ * gifts::deleteExchange, all in one transaction. After either, RecomputeMemberPoints shows
  * the stored points and refreshes the card query, the records and the grid footer.
  */
 #include "U_DHRecord.h"
@@ -19,11 +20,53 @@
 #include "grid/GridOps.h"
 #include "ops/CardAccount.h"
 #include "ops/Gifts.h"
+#include "ops/OpResult.h"
+
+#include <QList>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString ConfigName = u"DHRecord"_s;
+
+// The keys (DHID) of the records a deletion takes: the selected rows when the current row is
+// one of them, else the current row alone. The caller has checked that there is a current row.
+QList<qint64> exchangesToDelete(const DataGrid *grid, const DataSet *records)
+{
+    const int current = records->currentRow();
+    QList<int> selected = grid->selectedRows();
+    if (!selected.contains(current))
+        selected = QList<int>{current};
+    QList<qint64> keys;
+    keys.reserve(selected.size());
+    for (const int row : std::as_const(selected))
+        keys << records->value(row, u"DHID"_s).toLongLong();
+    return keys;
+}
+
+// What the operator confirms: one record, or how many.
+QString deleteQuestion(qsizetype count)
+{
+    if (count == 1)
+        return u"您要删除这条记录吗?\n这条兑换记录将被删除，不能恢复；兑换的数量退回礼品库存，积分重新计算。"_s;
+    return u"您要删除选中的 %1 条记录吗?\n这些兑换记录将被删除，不能恢复；兑换的数量退回礼品库存，积分重新计算。"_s
+        .arg(count);
+}
+
+// Deletes the records as one unit: the first failure undoes those deleted before it.
+// *newPoints is set by every deletion, so after the last one it holds the final balance.
+OpResult deleteExchanges(Database &db, const QList<qint64> &keys, double *newPoints)
+{
+    return ops::inTransaction(db, [&]() -> OpResult {
+        for (const qint64 key : keys) {
+            const OpResult r = gifts::deleteExchange(db, key, newPoints);
+            if (!r)
+                return r;
+        }
+        return OpResult::done();
+    });
+}
 } // namespace
 
 TFrm_DHRecord::TFrm_DHRecord(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFrm_DHRecord>())
@@ -34,6 +77,9 @@
     if (dm->Qry_Card->isOpen() && dm->Qry_Card->currentRow() >= 0)
         UserID = dm->Qry_Card->value(u"UserID"_s).toLongLong();
     ui->DBGridEh1->setReadOnly(true);
+    // Several records can be selected and deleted together (BitBtn3Click).
+    ui->DBGridEh1->setMultiSelect(true);
+    ui->BitBtn3->setToolTip(u"按住 Ctrl 或 Shift 可以选中多条记录一起删除"_s);
     // Totals in the footer are refreshed after every change in RecomputeMemberPoints.
     ui->DBGridEh1->setFooterVisible(true);
     ui->DBGridEh1->setDataSet(dm->Qry_DHRecord);
@@ -120,17 +166,21 @@
         Prompt::plain(this, u"   没有删除的记录！"_s);
         return;
     }
-    if (!Prompt::yesNoDefaultNo(this, Session::instance().ProgramTitle,
-                                u"您要删除这条记录吗?\n这条兑换记录将被删除，不能恢复；兑换的数量退回礼品库存，积分重新计算。"_s,
+    // Read before the question, so that exactly the records counted there are deleted.
+    const QList<qint64> keys = exchangesToDelete(ui->DBGridEh1, records);
+    if (!Prompt::yesNoDefaultNo(this, Session::instance().ProgramTitle, deleteQuestion(keys.size()),
                                 Prompt::Icon::Question))
         return;
     double points = 0;
-    // points receives the member's stored points after the deletion. On failure the records are
-    // refreshed to show what is stored, and the labels are left as they were.
-    if (const OpResult r =
-            gifts::deleteExchange(Frm_Data()->ADOConnection1, records->value(u"DHID"_s).toLongLong(), &points);
-        !r) {
-        Prompt::warning(this, u"警告"_s, r.error);
+    // points receives the member's stored points after the last deletion. On failure nothing is
+    // deleted; the records are refreshed to show what is stored, and the labels are left as they
+    // were.
+    if (const OpResult r = deleteExchanges(Frm_Data()->ADOConnection1, keys, &points); !r) {
+        QString text = r.error;
+        // With several records the operator also has to know that none of them went.
+        if (keys.size() > 1)
+            text += u"\n选中的 %1 条记录都没有删除。"_s.arg(keys.size());
+        Prompt::warning(this, u"警告"_s, text);
         records->refresh();
         return;
     }
